EncodeItems and DecodeItems can report a failure and still leave half of their work with the caller. When an item is refused for its name, its size or a missing key, the large values of the items before it are already in the caller's list. When a run of stored bytes breaks off at a bad record, the items before that record and a half-read one stay in the output. Make both calls all or nothing: after a failure the caller's outputs are as they were before the call. Successful results, the stored bytes and the returned statuses must not change.

EncodeItems does two jobs in one loop. For each item it decides whether the item can be stored at all, and in the same pass it writes the record and, for a large value, a row into `*large`. A later item can still be refused after an earlier one has been written. The comment before the checksum admits this: `*bytes` is left untouched on an error, but rows already added to `*large` stay there.

The first output is safe because the records go into the local string `encoded`, which is moved into `*bytes` only at the end. The second output has no such protection, because `large->emplace_back` writes straight to the caller's vector. So the two outputs of one call follow different rules after a failure, and a caller has to know which one is still clean.

A concrete input shows it. Take two items: `Body` with a 3000-byte value, then an item with an empty name, and an empty `large`. Today the first item has `valueBytes` 3002, which is more than `kLargestInlineValue` (2048), so a row with position 0 and 3002 bytes is added. The second item then returns `kStatusBadText`. The caller holds an error and one row that belongs to no note.

If the caller names the second item properly and calls again with the same vector, `large` holds two rows with position 0, because the function appends. The save in the database code passes `&row.items` and `&large`, and it probably drops both when the status is not 0. The leftover is therefore probably harmless there today, but it depends on that caller's habits and not on this function.

DecodeItems has the matching flaw. A wrong checksum returns false before any item is added, which is fine. After that, `items->emplace_back()` runs before the record is read, so a record that cannot be read leaves a half-filled entry at the back, behind all the items that were read before it. This needs bytes whose checksum is right and whose records are wrong, which is rare, but it is exactly the case that the second `return false` exists for.

That half-filled entry is misleading as well as useless. A new `StoredItem` starts out with `data` null, and DecodeItem assigns `data` only in its last lines, after its final `return false`. A null `data` is also how a value stored beside the note is marked. The header does say that nothing is to be used after false, but leaving the vector as it was makes that rule hold without any care from the caller.

For EncodeItems I want to separate deciding from writing. A first pass goes over the items and settles everything that can be refused: the name length, the encryption and the value size. Only when every item has passed does a second pass write records and rows. The second pass has no status to return, so there is no point at which `*large` could be left half done.

There are two smaller alternatives. One is to remember `large->size()` and shrink the vector at each of the three error returns, but then every refusal added later has to remember the same step. The other is to collect the rows in a local vector and append them at the end. That works, but the loop keeps mixing refusal with layout. With a planning pass, the record layout also gets a function of its own, `AppendRecord`, which can be read next to DecodeItem.

The plan for one item is a small struct, `PlannedItem`: a pointer to the item, the encrypted bytes if there are any, the value length with the type word, and the storage mask. `Value()` chooses between the ciphertext and the plain value by the same `kEncrypted` bit that goes into the record, so the mask and the bytes cannot disagree. The item pointer is safe because `items` is a const reference that outlives the plan.

The order of the checks has to stay as it is. `PlanItem` tests the name, then seals, then tests the size, and the first pass calls it item by item. If the first item cannot be sealed and the second has an empty name, the answer is `kStatusSealed` now and stays so. Checking all names before sealing anything would look tidy, but it would return `kStatusBadText` for that input.

The stored bytes must come out the same. `AppendRecord` appends the name size, the mask, the flags, the value length, the name and the type in the present order and with the same widths, and adds the value only when it is not stored beside. A 2046-byte plain value makes 2048 bytes and stays inline, while a 2047-byte one makes 2049 and goes beside, as today. `position` still counts every item, inline or not.

One detail is easy to break: `large` is dereferenced today only when an item goes beside the note, so a caller without large values never has it touched. I keep the access inside the `Beside()` branch, and I keep appending rather than clearing the vector. The cost of the plan is memory. The ciphertexts of a sealed note are now all held until the function returns, where each used to be freed after its item. Plain values are only pointed to.

In DecodeItems the mirror image of planning would be to walk the run twice, which gains nothing because a decoded item is only a few words and views. Instead I note the size of `*items`, decode into a local `StoredItem`, and push it once it is complete. On a bad record I resize back to the noted size. Entries that the caller had in the vector before the call survive, and a successful call still appends.

With the new code the `Body` example returns the same `kStatusBadText`, and `large` is still empty. A test should pin that down, ideally with a row already in `large` and some text in `bytes`, checking that both are unchanged. For decoding, it should build a run of one good record and one truncated record behind a correct checksum, pass a vector that already holds one entry, and expect false with still exactly one entry. A round trip with an inline and a large value should keep the positions and bytes fixed.

@@ -56,7 +56,8 @@
 
 // One record is a 1-byte name length, a 1-byte storage mask, 2 bytes of flags, 4 bytes of value
 // length, then the name, then either the whole value with its type word or, for a value stored
-// beside, only the type word.
+// beside, only the type word. AppendRecord writes the same order. On false *item may be partly
+// filled.
 bool DecodeItem(Reader* reader, StoredItem* item)
 {
     uint8_t nameLength = 0;
@@ -77,6 +78,52 @@
     return true;
 }
 
+// An item for which everything that can be refused is settled, so that writing it returns no status.
+struct PlannedItem {
+    const Item* item = nullptr;
+    std::string encrypted;    // the value as it is stored, when storage has kEncrypted
+    uint32_t valueBytes = 0;  // type word counted
+    uint8_t storage = 0;
+
+    bool Beside() const { return (storage & kBeside) != 0; }
+    // Without the type word. Points into the item or into `encrypted`.
+    std::string_view Value() const { return (storage & kEncrypted) != 0 ? encrypted : item->value; }
+};
+
+// Keeps a pointer to the item. After a failure *planned is not to be used.
+STATUS PlanItem(const Item& item, bool sealed, PlannedItem* planned)
+{
+    if (item.name.empty() || item.name.size() > std::numeric_limits<uint8_t>::max())
+        return kStatusBadText;
+    const bool encrypt = sealed && (item.flags & kItemSealed) != 0;
+    if (encrypt && !SealValue(item.value, &planned->encrypted))
+        return kStatusSealed;
+    // The type word is counted: a 2047-byte value makes 2049 bytes, more than
+    // kLargestInlineValue, so it goes beside.
+    const size_t valueBytes = sizeof item.type + (encrypt ? planned->encrypted : item.value).size();
+    if (valueBytes > std::numeric_limits<int32_t>::max())
+        return kStatusNoMemory;
+    const bool beside = valueBytes > kLargestInlineValue;
+    planned->item = &item;
+    planned->valueBytes = static_cast<uint32_t>(valueBytes);
+    planned->storage = static_cast<uint8_t>((beside ? kBeside : 0) | (encrypt ? kEncrypted : 0));
+    return 0;
+}
+
+// Appends the record that DecodeItem reads; a value stored beside is left to the caller.
+void AppendRecord(const PlannedItem& planned, std::string* bytes)
+{
+    const Item& item = *planned.item;
+    Append(bytes, static_cast<uint8_t>(item.name.size()));
+    Append(bytes, planned.storage);
+    Append(bytes, item.flags);
+    Append(bytes, planned.valueBytes);
+    *bytes += item.name;
+    Append(bytes, item.type);
+    if (!planned.Beside())
+        *bytes += planned.Value();
+}
+
 }  // namespace
 
 // The length enters first, so a trailing zero byte still changes the sum: "a" and "a\0" pad to the
@@ -99,45 +146,32 @@
 
 STATUS EncodeItems(const std::vector<Item>& items, bool sealed, std::string* bytes, std::vector<LargeValue>* large)
 {
+    // Every item is settled before the first is written, so an error return leaves *bytes and
+    // *large as they were.
+    std::vector<PlannedItem> plan;
+    plan.reserve(items.size());
+    for (const Item& item : items) {
+        const STATUS status = PlanItem(item, sealed, &plan.emplace_back());
+        if (status != 0)
+            return status;
+    }
     // The first 8 bytes are held for the checksum, which is filled in at the end over everything
     // behind them.
     std::string encoded(kChecksumBytes, '\0');
     // Counts every item, inline or not, so a LargeValue records the item's index in `items`.
     uint32_t position = 0;
-    for (const Item& item : items) {
-        if (item.name.empty() || item.name.size() > std::numeric_limits<uint8_t>::max())
-            return kStatusBadText;
-        std::string encrypted;
-        const bool encrypt = sealed && (item.flags & kItemSealed) != 0;
-        if (encrypt && !SealValue(item.value, &encrypted))
-            return kStatusSealed;
-        const std::string& value = encrypt ? encrypted : item.value;
-        // The type word is counted: a 2047-byte value makes 2049 bytes, more than
-        // kLargestInlineValue, so it goes beside.
-        const size_t valueBytes = sizeof item.type + value.size();
-        if (valueBytes > std::numeric_limits<int32_t>::max())
-            return kStatusNoMemory;
-        const bool beside = valueBytes > kLargestInlineValue;
-        const int storage = (beside ? kBeside : 0) | (encrypt ? kEncrypted : 0);
-        Append(&encoded, static_cast<uint8_t>(item.name.size()));
-        Append(&encoded, static_cast<uint8_t>(storage));
-        Append(&encoded, item.flags);
-        Append(&encoded, static_cast<uint32_t>(valueBytes));
-        encoded += item.name;
-        Append(&encoded, item.type);
-        if (beside) {
+    for (const PlannedItem& planned : plan) {
+        AppendRecord(planned, &encoded);
+        if (planned.Beside()) {
             // The row beside starts with the type word as well, though the record keeps its own
             // copy.
             LargeValue& beneath = large->emplace_back(LargeValue{position, {}});
-            beneath.bytes.reserve(valueBytes);
-            Append(&beneath.bytes, item.type);
-            beneath.bytes += value;
-        } else {
-            encoded += value;
+            beneath.bytes.reserve(planned.valueBytes);
+            Append(&beneath.bytes, planned.item->type);
+            beneath.bytes += planned.Value();
         }
         ++position;
     }
-    // On an error return *bytes is left untouched, but rows already added to *large stay there.
     const uint64_t sum = Checksum(std::string_view(encoded).substr(kChecksumBytes));
     std::memcpy(encoded.data(), &sum, sizeof sum);
     *bytes = std::move(encoded);
@@ -151,10 +185,15 @@
     // The whole run is checked before any item is read, so damaged bytes yield no items at all.
     if (!reader.Read(&sum) || sum != Checksum(bytes.substr(kChecksumBytes)))
         return false;
+    const size_t before = items->size();
     while (!reader.AtEnd()) {
-        // An item is added before it is read, so a failed read leaves a partial one at the back.
-        if (!DecodeItem(&reader, &items->emplace_back()))
+        StoredItem item{};
+        if (!DecodeItem(&reader, &item)) {
+            // The items read before the bad one go as well; what the caller had in *items stays.
+            items->resize(before);
             return false;
+        }
+        items->push_back(item);
     }
     return true;
 }
